A line of the resource list is split at each space, so a picture or sound in a folder or file whose name contains a space cannot be listed: its path is cut off at the first space, and the rest is read as the following fields. Let a path in the list, including the second frame's path of an animated picture, be written in double quotation marks, with the spaces between the marks kept as part of the path. Lines without quotation marks must be read as they are today. This lets people who swap in their own data folder keep their file names.

loadResourceLine takes its fields from platform::stringField with a single space as separator: field 1 is the head with the kind word and the name, field 2 the path, field 3 the second frame's path, and field 4 the switch interval. stringField splits at every occurrence of the separator and has no notion of grouping. A path that contains a space therefore cannot be written at all, and everything after that space moves into the later fields.

The line sprite:tree "./data/my pictures/tree.bmp" shows the problem. Today field 2 is "./data/my with the opening mark still attached, and field 3 is pictures/tree.bmp" with the closing one. The truncated path has no picture ending, so the line probably binds the name to an entry with no picture. An animated line is worse off: in spriteanim:flag "./data/my flag1.bmp" "./data/my flag2.bmp" 500, field 4 is the start of the second path, and the 500 is field 6, which nothing here asks for.

Quotation marks are the natural way out, because they leave the plain format alone. I considered taking everything after the head as the path, but an animated line has two paths and a number after the head, so there would be no way to tell where the first path ends. A different separator would break the lists that exist. Changing platform::stringField itself is out of the question, since its header says that other readers rely on its exact edges. The rule belongs beside the code that reads resource lines.

So I want a small field reader local to this file that behaves as stringField does with a space, except when a field starts with a double quotation mark. Such a field runs to the first later mark that is followed by a space or by the end of the line, and it is returned without the two marks. With that, the tree line gives ./data/my pictures/tree.bmp as field 2. The flag line gives ./data/my flag1.bmp, then ./data/my flag2.bmp, and then 500 as field 4.

Unquoted lines have to come out exactly as before, including their odd corners. Two spaces in a row still produce an empty field between them, and a field past the end of the line is still the empty string. I keep both on purpose: collapsing runs of spaces would shift the fields of lines that load today, and that is a separate decision from allowing quoted paths.

Requiring a space or the line end after the closing mark settles the awkward cases. A mark inside a name, as in "old"tree.bmp, does not close the field, so that file name is still read whole. An opening mark without a partner is an ordinary character, and the field then ends at the next space as it does now. An empty pair of marks gives an empty field. The one thing that changes for existing text is a field that both starts with a mark and has a matching closing one: until now those marks were part of the file name. I accept that, because such names are very unlikely in a game's data.

The interval has to be read with the same field reader as the paths, or it would still be counted by raw spaces and a quoted path before it would push it out of place. A side effect is that a quoted interval such as "500" now reads as 500, where parseNumber meets the mark first today and gives 0. The head stays with stringField: a resource line begins with a kind word, so its first field never starts with a mark, and names keep their present form without spaces.

Tests should load a quoted picture path with a space and check that lookupSprite gives a picture, then do the same for an animated line and check both frames and the interval. Beside those I would pin a line with a doubled space, one with an unclosed mark, and one with a mark in the middle of a name, so that the plain splitting stays fixed. Since loadResourceListFromFile accepts memory files, the odd lines need no files of their own for the list, only for the pictures they name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -35,6 +36,33 @@
     if (startsWith(line, word)) return true;
   }
   return false;
+}
+
+// Where the field starting at `start` ends: at the next space, or, when the field starts
+// with a quotation mark, after the first later mark that a space or the end of the line
+// follows. A mark without such a partner is a character like any other.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+  if (line.substr(start).starts_with('"')) {
+    const std::size_t closing = line.find("\" ", start + 1);
+    if (closing != std::string_view::npos) return closing + 1;
+    if (line.size() > start + 1 && line.back() == '"') return line.size();
+  }
+  return std::min(line.find(' ', start), line.size());
+}
+
+// The n-th field (from 1) of a resource line: split at every space as platform::stringField
+// does, but a field in quotation marks keeps its spaces and is given without the marks.
+std::string lineField(std::string_view line, int n) {
+  std::size_t start = 0;
+  std::size_t end = fieldEnd(line, start);
+  for (int i = 1; i < n; ++i) {
+    if (end == line.size()) return "";
+    start = end + 1;
+    end = fieldEnd(line, start);
+  }
+  std::string_view field = line.substr(start, end - start);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+  return std::string(field);
 }
 
 bool isPicture(std::int32_t kind) {
@@ -65,11 +93,15 @@
 }
 
 // Loads what one resource line names into a new entry at the end of the registry.
-// Returns true when the line's first-frame picture failed to load.
+// Returns true when the line's first-frame picture failed to load. The line reads
+//   <kind word>:<name> <path>
+// and for an animated picture
+//   <kind word>:<name> <path> <second frame's path> <switch interval in ms>
+// where a path that contains spaces stands in quotation marks.
 bool loadResourceLine(Registry& registry, platform::Platform& platform, const std::string& line) {
   const std::string head = platform::stringField(line, 1, " ");
-  const std::string path = platform::stringField(line, 2, " ");
-  const std::string secondFramePath = platform::stringField(line, 3, " ");
+  const std::string path = lineField(line, 2);
+  const std::string secondFramePath = lineField(line, 3);
 
   ResourceEntry& entry = registry.resources.add();
   entry.name = platform::stringField(head, 2, ":");
@@ -82,7 +114,7 @@
     if (startsWith(line, "transspriteanim") || startsWith(line, "spriteanim")) {
       entry.secondFrame = platform.loadSprite(secondFramePath);
       platform.setTransparentColour(entry.secondFrame, platform::kMagenta);
-      entry.switchInterval = platform::parseNumber(platform::stringField(line, 4, " "));
+      entry.switchInterval = platform::parseNumber(lineField(line, 4));
     }
     if (entry.colourKeyMark == kColourKeyed) platform.setTransparentColour(entry.sprite, platform::kMagenta);
     return entry.sprite.none();
